Some add-lesson tests for the course detail page can pass without reaching the situation they are named for. The stale-record and late-count tests only see that nothing happens, so they also pass when no answer was pending. The failed-setting case never confirms that the page was waiting. Two quick clicks could open two windows unnoticed, and after another school's answer nobody checks that the right school's answer still works. Please make these cases fail when their precondition is missing or their outcome is wrong. Existing checks must stay, and the page's behaviour must not change.

The weakness here is in what a pass means. Several of these tests assert an absence: no buttons, no window, no name. An absence is also what I get when the event under test never takes place. The cause is the same in each spot: the test releases a gate and waits a short time, but it never establishes that something was waiting behind the gate.

The clearest example is the end of `staleCourseRecordIgnored`. It expects `shownAddControls()` to be empty, releases `EnFetchCourseInfo`, waits 50 ms and expects it to be empty again. Suppose the page stops asking for the first course's record. The release then delivers nothing, both comparisons see an empty string, and the test passes although no stale record ever arrived. With a check on the gate before the release, `pendingCount` is 0 in that situation and the test fails where the premise breaks.

A pending job alone does not say which course it belongs to, so I also use the engine's own view of the record. `courseInfo` answers null while a record is not held, and a fetched record becomes held. Asserting null for `kCourseId` before the release and non-null after it shows that the first course's record came in between. I compare with `nullptr` and do not depend on the pointer type converting to bool inside the macro.

One doubt remains in that test: the first record might not grant the buttons at all, in which case ignoring it would prove little. Showing the first course again at the end settles this, because all three controls must then stand, which is the string "plus, below, empty". I open the `EnFetchCourseInfo` gate before that step. The record is held by then and should be answered at once, but a page that asks with a refresh would otherwise stay stuck behind the gate and fail for an unrelated reason.

The late lesson count has the same hole. The test clicks, switches to `kOtherCourseId`, releases `EnFetchLessonCount` and expects no window. If the click asks for nothing, it passes just as well. Requiring exactly 1 pending count straight after the click closes that hole. I take the number before the switch, so a request that the second course might cause cannot be mistaken for the one from the click. After the release, a pending count of 0 confirms that the late answer has left the gate.

In the failure branch of the late-setting test, the comment says that the failure ends the wait for the setting. An end only means something if there was a beginning. If the page never entered the waiting state, a false `isWaitingForSchoolSetting()` after the release would look the same as a wait that ended properly. I therefore want to see it true before the failure is released, together with a pending fetch at the settings gate. I use `QTRY_VERIFY` for the state, because the name and the waiting flag are probably set in the same handler but the test should not insist on it.

The window checks in `clickFlows` have a different gap. They compare `window != nullptr` with `windowOpens`, and `currentAddLessonWindow()` gives one pointer. For the flow "twice" the tracker must report 2 clicks, so both clicks are carried through. If each of them opened a window of its own, the pointer would still be non-null, the model would still name the right school and course, and the tracked size would still be 2. Nothing in these lines notices the second window.

Counting the visible top-level windows that hold an `LMSCreateKeJieModel` answers this directly. In the faulty example the count is 2 where 1 is expected, and in the correct one it is 1. I considered comparing the window pointer after each click, but both counts are held at the gate and released together, so there is no moment between the two openings to take the first pointer. I count only visible windows, because a window that is already closed and waits for deletion is not one the user sees. The count comes after the existing `QTRY_VERIFY(window->isVisible())`, so it does not run before the window is up.

The flow "other school" stops halfway. It shows that an answer for another school leaves the page without a window, but a page that can never finish its wait afterwards would pass too. Releasing the settings gate at the end delivers this school's own answer, and the setting added for it allows adding. The window has to open then, the wait has to be over, and the model has to name `kSchoolId` and `kCourseId`. The school check matters because the earlier answer carried a different id.

That step has to be the very last one in `clickFlows`. The data row expects no window and the shared checks read that column, so the release may only come once they have run. It also means that the row's comment no longer tells the whole story, because a false `windowOpens` now describes the state before the own answer. I extend the comment to say so. Adding a second column for this would touch every row for the sake of a single flow.

Timing needs some care, since the guard is running in the last flow. I do not assert there that no warning box appears, because on a slow machine the shortened guard could expire before the window is up, and that is not what this flow is about. A late setting probably opens the window even after the warning, so the window check should hold in that case as well.

I keep every present assertion and add only conditions that the situations already imply. The exact count of 1 for a single click is what `clickFlows` probably already expects of the same button. For the course record and the school setting I ask only for more than 0 pending jobs, because another part of the page may legitimately ask for the same data. All of this uses calls that the engines, the gate and the page already offer, so nothing outside the tests has to change.

@@ -70,6 +70,21 @@
 std::shared_ptr<Org::SchoolSettingInfo> setting(quint64 schoolId, bool allowsAdding)
 {
     return std::make_shared<Org::SchoolSettingInfo>(schoolId, QJsonObject{{"allowClientAddClass", allowsAdding}});
+}
+
+// How many add-lesson windows the user sees now, told by the model each of them holds.
+// currentAddLessonWindow() names one window only, so a second one beside it would go unnoticed.
+int addLessonWindowsShown()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = dynamic_cast<NuvCustomNormalWindow *>(widget);
+        // A closed window may still wait for its deletion; it does not count.
+        if (window && window->isVisible() && window->findChild<LMSCreateKeJieModel *>())
+            ++count;
+    }
+    return count;
 }
 
 QList<NuvTrackEventPod> clicksTracked()
@@ -342,9 +357,20 @@
     // and again after the release.
     QTest::qWait(20);
     QCOMPARE(shownAddControls(), QString());
+    // The first course's record must still be on its way, or the release would bring nothing late
+    // and the test would pass without a stale record.
+    QVERIFY(courses()->fetchGate()->pendingCount(CourseEngine::EnFetchCourseInfo) > 0);
+    QVERIFY(courses()->courseInfo(kCourseId) == nullptr);
     courses()->fetchGate()->release(CourseEngine::EnFetchCourseInfo);
+    // A fetched record is held by the engine, so this shows that it did arrive.
+    QVERIFY(courses()->courseInfo(kCourseId) != nullptr);
     QTest::qWait(50);
     QCOMPARE(shownAddControls(), QString());
+    // The same record does show the buttons once its own course is shown again, so they stayed
+    // hidden above because the record was stale. The gate is opened in case the page asks anew.
+    courses()->fetchGate()->setHeld(false, CourseEngine::EnFetchCourseInfo);
+    m_page->setCourse(kSchoolId, kCourseId);
+    QTRY_COMPARE(shownAddControls(), QStringLiteral("plus, below, empty"));
 }
 
 // The name shows how far a click got: it is made when the lesson count arrives, and that happens
@@ -378,7 +404,8 @@
     QTest::newRow("school does not allow") << "not allowed by school" << 4
                                            << qtTrId("ID_ClusterInfo_NotAvailableOnYourSchool") << false
                                            << QStringLiteral("Maths - 5");
-    // An answer for another school must not end the wait for this one.
+    // An answer for another school must not end the wait for this one. No window opens until this
+    // school's own answer comes, which clickFlows delivers after all the other checks.
     QTest::newRow("answer for another school") << "other school" << 4 << QString() << false
                                                << QStringLiteral("Maths - 5");
     // Nobody clicked, so an answer that would allow adding must open nothing.
@@ -458,6 +485,8 @@
         QCOMPARE(model->getSchoolId(), kSchoolId);
         QCOMPARE(model->getCourseId(), kCourseId);
         QTRY_VERIFY(window->isVisible());
+        // Two clicks must not leave two windows standing.
+        QCOMPARE(addLessonWindowsShown(), 1);
     }
     if (flow == QLatin1String("at hand") && lessons > 0) {
         // The guard timer stopped when the setting was at hand: no warning follows.
@@ -466,6 +495,19 @@
     }
     // Tracked after the click was carried through (never for the tip).
     QCOMPARE(clicksTracked().size(), flow == QLatin1String("twice") ? 2 : (name.isEmpty() ? 0 : 1));
+
+    if (flow == QLatin1String("other school")) {
+        // The wait was kept for a reason: this school's own answer still ends it and opens the
+        // window. This comes last, because the checks above expect no window yet.
+        settings()->fetchGate()->release();
+        QTRY_VERIFY(currentAddLessonWindow());
+        QVERIFY(!m_page->isWaitingForSchoolSetting());
+        // The window is for the school clicked in, not for the one that answered first.
+        auto *model = currentAddLessonWindow()->findChild<LMSCreateKeJieModel *>();
+        QVERIFY(model);
+        QCOMPARE(model->getSchoolId(), kSchoolId);
+        QCOMPARE(model->getCourseId(), kCourseId);
+    }
 }
 
 void TestCourseDetailAddLesson::lateSettingAfterTheWarning_data()
@@ -500,6 +542,10 @@
     QTRY_COMPARE(m_page->defaultLessonName(), QStringLiteral("Maths - 5"));
     if (fetchFails) {
         // A failed answer shows nothing at once; the guard's warning follows.
+        // The wait must have begun and its fetch must be pending, or the end of the wait seen
+        // after the release would prove nothing.
+        QTRY_VERIFY(m_page->isWaitingForSchoolSetting());
+        QVERIFY(settings()->fetchGate()->pendingCount() > 0);
         settings()->fetchGate()->release();
         QTest::qWait(20);
         // The failure ends the wait for the setting, but the guard timer goes on and brings the
@@ -537,9 +583,14 @@
     m_fixture.course(kOtherCourseId).name(QStringLiteral("Physics")).add();
     courses()->fetchGate()->setHeld(true, CourseEngine::EnFetchLessonCount);
     QTest::mouseClick(button("btn_addLesson"), Qt::LeftButton);
+    // The click must have asked for the first course's count, or nothing would come late below.
+    // Read before the switch, so that only the click can have caused the request.
+    QCOMPARE(courses()->fetchGate()->pendingCount(CourseEngine::EnFetchLessonCount), 1);
     // The page moves on while the count for the first course is still held.
     m_page->setCourse(kSchoolId, kOtherCourseId);
     courses()->fetchGate()->release(CourseEngine::EnFetchLessonCount);
+    // The late count has left the gate.
+    QCOMPARE(courses()->fetchGate()->pendingCount(CourseEngine::EnFetchLessonCount), 0);
     QTest::qWait(50);
     QVERIFY(!currentAddLessonWindow());
     // Not even the name may be taken from the late count.
